The thumbnail GL tests leave three things unproven. Pictures that arrive as bytes in memory never reach a texture here. No test destroys a thumbnail on a worker thread, where its texture cannot be deleted. The worker reload test loads the same picture twice and then only asks for a non-null texture, so stale pixels would pass. Please cover the palette, grey and 16-bit pictures loaded from memory, destruction on a worker, and a reload that must show the new picture's pixels. Existing checks should stay as strict as they are.

The checks on texture content sit in PaletteGreyAndSixteenBitTexturesHoldThePixels. That test loads a picture from its file, takes the texture, reads level 0 back and compares each of the 15 pixels with t.pixel(x, y). It is a good check, but it is written inline, so no other test can use it. CloudThumbnail also has loadFromMemory, and that route deserves the same comparison, because a picture that decodes correctly from a file says nothing certain about one handed over as a pointer and a size.

The reload test is weaker than it looks. It loads grey.png, takes the texture, and loads grey.png again on a worker. The queue checks around the reload are sound: one texture is waiting, it is still a GL texture, and it is gone after deleteReleasedTextures. The last line, however, is EXPECT_TRUE(t.texture()), which accepts any non-null pointer. Since both loads use the same picture, even a pixel comparison at that point could not tell new content from old.

A concrete case shows the difference. Suppose that a faulty reload kept the old bytes, so that pixel 4, 2 was still 0xff0000ff while the newly loaded picture has 0xff808080 there. The present last line sees a non-null pointer and passes. With palette.png loaded first and grey.png on the worker, the new check reads element 2 * 5 + 4 = 14 of the read-back, gets 0xff0000ff, expects 0xff808080 and fails with the position in its message. The two colours are invented for the example. I take it from the names that the two pictures really differ, which is probable but is not asserted.

The expected pixels in that test should not come from t itself. If the reload left both rgba_ and the texture stale, comparing t.texture() with t.pixel would agree with itself and pass. I therefore load grey.png into a second CloudThumbnail and compare against that one. For this reason the shared helper, expectTextureShows, takes the thumbnail under test and the picture it has to show as two parameters. The existing palette, grey and 16-bit test passes the same object twice, which is exactly the comparison it makes today.

Moving the comparison into a helper must not loosen it. The helper asserts a non-null texture, width 5 and height 3 before it reads anything, so the index y * 5 + x stays inside the 15 elements. An ASSERT in a helper returns from the helper only, so the loop in the calling test would go on to the next picture after a failure; the test still fails, and it reports more. The check that a second call returns the same texture stays in the test, because it concerns first use rather than content.

For the memory route I read each file's bytes with an ifstream in binary mode and assert that they are not empty, so that a wrong path shows up as such and not as a decoding failure. One thumbnail loads the file and the other loads the bytes. The texture of the second must show the pixels of the first. All three pictures go through this, since a palette, a grey channel and 16-bit channels are different inputs to the conversion.

There is one more property worth pinning in the memory test. The texture is made on first use, which can be long after the load, and by then the caller may have reused its buffer. CloudThumbnail keeps decoded RGBA bytes of its own, so this has to work. I overwrite the source bytes with zeros between loadFromMemory and the first texture call. If the thumbnail still depended on the caller's buffer, the comparison would probably fail there.

Destruction on a worker is the other way a texture can lose its owner on a thread without the context. The class promises that deleteReleasedTextures handles textures released by loads and by destructors elsewhere, yet the reload test exercises only the load half. The new test holds the thumbnail in a unique_ptr, makes its texture, and resets the pointer inside a joined thread. Then releasedTextureCount must be 1 and glIsTexture(id) true; after deleteReleasedTextures they must be 0 and false. The test has to drop its own shared_ptr first, as the reload test does, because the last reference is what deletes the GL texture.

I considered turning the reload and destructor cases into one test with a count of 2. Keeping them apart is better, because a count of 1 would then not say which of the two paths lost its texture. I also leave out what happens to the texture after a load that fails, since the interface does not state it and a test would only freeze a guess.

The rest is small. The data folder path would now be spelled out in several places, so dataFile builds it once. The comment at the top speaks only of textures that a load replaces, so it should name destruction as well. All the new checks rest on behaviour that the class already describes, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// A thumbnail's texture is made on first use from its RGBA bytes; textures a load replaces are
-// deleted only when the UI thread asks.
+// A thumbnail's texture is made on first use from its RGBA bytes; textures that a load replaces or
+// a destructor gives up on a worker are deleted only when the UI thread asks.
 #include "kvq_build_paths.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -49,28 +49,36 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
+    static std::string dataFile(const std::string& name) { return KVQ_SOURCE_DIR "/tests/cloudui/data/" + name; }
+    // Expects t's texture to hold the decoded pixels of picture. The test pictures are 5 x 3.
+    static void expectTextureShows(CloudThumbnail& t, const CloudThumbnail& picture, const std::string& what) {
+        auto tex = t.texture();
+        ASSERT_TRUE(tex) << what;
+        ASSERT_EQ(tex->width, 5) << what;
+        ASSERT_EQ(tex->height, 3) << what;
+        const auto px = readBack(*tex);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(px[size_t(y) * 5 + x], picture.pixel(x, y)) << what << " " << x << "," << y;
+    }
     std::shared_ptr<ovu::SdlNativeWindow> win_;
 };
 
 TEST_F(ThumbnailGl, PaletteGreyAndSixteenBitTexturesHoldThePixels) {
     for (const char* f : {"palette.png", "grey.png", "rgb16.png"}) {
         CloudThumbnail t;
-        ASSERT_TRUE(t.loadFromFile(std::string(KVQ_SOURCE_DIR "/tests/cloudui/data/") + f));
+        ASSERT_TRUE(t.loadFromFile(dataFile(f)));
         auto tex = t.texture();
         ASSERT_TRUE(tex) << f;
         EXPECT_EQ(tex, t.texture());  // made once
-        ASSERT_EQ(tex->width, 5);
-        ASSERT_EQ(tex->height, 3);
-        const auto px = readBack(*tex);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(px[size_t(y) * 5 + x], t.pixel(x, y)) << f << " " << x << "," << y;
+        expectTextureShows(t, t, f);
     }
 }
 
 TEST_F(ThumbnailGl, AReloadOnAWorkerQueuesTheOldTextureForTheUiThread) {
-    const std::string file = KVQ_SOURCE_DIR "/tests/cloudui/data/grey.png";
-    CloudThumbnail t;
-    ASSERT_TRUE(t.loadFromFile(file));
+    CloudThumbnail t, grey;
+    ASSERT_TRUE(t.loadFromFile(dataFile("palette.png")));
+    ASSERT_TRUE(grey.loadFromFile(dataFile("grey.png")));
     auto tex = t.texture();
     ASSERT_TRUE(tex);
     const GLuint id = tex->id;
@@ -79,7 +87,7 @@
     tex.reset();
     // A GL context is current on one thread only, so the worker cannot delete the texture and has
     // to queue it. The join comes first so that the count below is read after the load is done.
-    std::thread([&] { EXPECT_TRUE(t.loadFromFile(file)); }).join();
+    std::thread([&] { EXPECT_TRUE(t.loadFromFile(dataFile("grey.png"))); }).join();
     EXPECT_EQ(CloudThumbnail::releasedTextureCount(), 1u);
     EXPECT_TRUE(glIsTexture(id));
     CloudThumbnail::deleteReleasedTextures();
@@ -87,7 +95,36 @@
     EXPECT_FALSE(glIsTexture(id));
     // The reload left just pixels behind; the new texture is made here, on the thread that has the
     // context.
-    EXPECT_TRUE(t.texture());
+    expectTextureShows(t, grey, "reloaded");
+}
+
+TEST_F(ThumbnailGl, ATextureFromMemoryShowsThePictureOfTheFile) {
+    for (const char* f : {"palette.png", "grey.png", "rgb16.png"}) {
+        std::ifstream in(dataFile(f), std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << f;
+        CloudThumbnail fromFile, fromMemory;
+        ASSERT_TRUE(fromFile.loadFromFile(dataFile(f))) << f;
+        ASSERT_TRUE(fromMemory.loadFromMemory(bytes.data(), bytes.size())) << f;
+        // The texture is made later than the load, when the caller may have reused its buffer.
+        bytes.assign(bytes.size(), '\0');
+        expectTextureShows(fromMemory, fromFile, f);
+    }
+}
+
+TEST_F(ThumbnailGl, DestructionOnAWorkerQueuesTheTextureForTheUiThread) {
+    auto t = std::make_unique<CloudThumbnail>();
+    ASSERT_TRUE(t->loadFromFile(dataFile("grey.png")));
+    auto tex = t->texture();
+    ASSERT_TRUE(tex);
+    const GLuint id = tex->id;
+    tex.reset();  // leaves the thumbnail as the only owner
+    std::thread([&] { t.reset(); }).join();
+    EXPECT_EQ(CloudThumbnail::releasedTextureCount(), 1u);
+    EXPECT_TRUE(glIsTexture(id));
+    CloudThumbnail::deleteReleasedTextures();
+    EXPECT_EQ(CloudThumbnail::releasedTextureCount(), 0u);
+    EXPECT_FALSE(glIsTexture(id));
 }
 
 }  // namespace
